In the treasure lock, a wheel stores 0 to 8 but shows 1 to 9. The conversion between the stored value and the shown digit is written as bare `+ 1`, `- 1` and `% 9` in the click handling, the drawing, the win test and the solver. Each reader has to work out again whether a number is a stored value or a digit, and a slip in one place would make the lock show one thing and test another. State the relation once and have those places, and the reset, read in terms of it. The game must play exactly as it does today.

A wheel in `_vWheel` holds a step count that starts at 0, while `_vCombination` holds the digits the player has to see. The two scales differ by one, and the code crosses between them by hand. `GameDraw` adds 1 before `std::to_string`, `IsResolved` adds 1 before comparing with the combination, and `Resolve` subtracts 1 from the combination. `GameCheck` does the wrap with `(wheel + 1) % 9`, where the 1 is a step and not the offset, although it looks just like the other ones.

That is the real awkwardness: the same literal carries two meanings, and the 9 has no visible link to the digits on the wheel. The present comments in `GameCheck` and `Resolve` exist mainly to explain the arithmetic beside them. If someone changed the range of digits, they would have to find each literal and decide which kind it is. The compiler would accept a half-done job, and the lock could then draw a digit that differs from the one it tests.

I want the relation stated once, near the top of the source, in an unnamed namespace. `kFirstDigit` and `kLastDigit` give the range, and `kDigitCount` follows from them. Three small `constexpr` functions name the operations: `ShownDigit` turns a value into a digit, `ValueShowing` goes the other way, and `NextValue` is one click. Because they are `constexpr`, two `static_assert` lines can state at compile time that the last digit is followed by the first and that the two conversions undo each other.

The other obvious way is to store the shown digit itself in `_vWheel`, which would remove the offset altogether. I decide against it because `_vWheel` is a public member whose comment in the header promises a value from 0 to 8 that shows as value plus one. Any code that reads or sets the wheels directly relies on that, and the header is not part of this work. Keeping the stored form and naming the conversion gives most of the clarity at no risk to such code.

With the conversions named, the index loops in `IsResolved` and `Resolve` have little left to say. The win test is an element by element comparison of two vectors, so `std::equal` with a lambda on `ShownDigit` fits it, and the solver is a `std::transform` from the combination into the wheels through `ValueShowing`. `GameReset` becomes a `std::fill` with the value that shows the first digit, which is still 0. These calls need `<algorithm>`, so that include has to come in. The loop in `GameDraw` stays, because it needs the index for `CellToPixel`.

Two examples confirm that the results match. A wheel that holds 8 shows 9; a click gives `(8 + 1) % 9`, which is 0, and the wheel shows 1. `NextValue(8)` computes the same remainder with `kDigitCount` equal to 9, so it also gives 0. For the safe's combination of 8, 4, 6, 2, wheels holding 7, 3, 5, 1 pass the win test both before and after. Wheels holding 7, 3, 5, 2 fail in both, since the last one shows 3 where 2 is wanted.

One detail deserves care: the present loops run up to `_nWheelCount`, whereas the algorithms run over the vectors. The header sets `_nWheelCount` to 4 and describes a combination of four digits, and the wheels are probably sized from that same count, so the ranges coincide. The four-iterator form of `std::equal` simply answers false if the lengths ever differ. `std::transform` needs `_vWheel` to be at least as long as `_vCombination`, just as the present loop needs both vectors to reach `_nWheelCount`.

A test should pin down what the player can observe. After `Resolve`, the wheels hold 7, 3, 5, 1 and `IsResolved` is true; changing any one wheel makes it false; after `GameReset`, each wheel holds 0. Nine clicks on one wheel should bring it back to where it started, provided that the lock is not solved on the way.

@@ -7,6 +7,7 @@
  */
 #include "game/minigames/EMiniJeuTresor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/KGame.h"
@@ -18,6 +19,25 @@
 #include "game/assets/EPointer.h"
 #include "game/assets/ESoundBank.h"
 #include "game/assets/ThreadLoaderGlobals.h"
+
+namespace {
+// The digits on a wheel, in the order the clicks show them.
+constexpr int kFirstDigit = 1;
+constexpr int kLastDigit = 9;
+constexpr int kDigitCount = kLastDigit - kFirstDigit + 1;
+
+// A wheel's value counts the steps from the first digit: 0 to kDigitCount - 1.
+// The digit a wheel of that value shows.
+constexpr int ShownDigit(int nValue) { return nValue + kFirstDigit; }
+// The value of a wheel that shows that digit.
+constexpr int ValueShowing(int nDigit) { return nDigit - kFirstDigit; }
+// The value one click later.
+constexpr int NextValue(int nValue) { return (nValue + 1) % kDigitCount; }
+
+static_assert(NextValue(ValueShowing(kLastDigit)) == ValueShowing(kFirstDigit),
+              "the last digit is followed by the first");
+static_assert(ShownDigit(ValueShowing(kLastDigit)) == kLastDigit, "the two conversions undo each other");
+}  // namespace
 
 EMiniJeuTresor::EMiniJeuTresor(EMiniJeuHooks hooks) : EMiniJeuBase(std::move(hooks)) {
     LoadTexts("TREASUREMG");
@@ -72,8 +92,8 @@
     }
     PlaySound("mg_digit");
     int& wheel = _vWheel[size_t(int(cell.x))];
-    // Wraps from 8 back to 0, so a wheel shows 9 and then 1.
-    wheel = (wheel + 1) % 9;
+    // The wheel turns without end: after the last digit it shows the first again.
+    wheel = NextValue(wheel);
     TestResolved();
 }
 
@@ -89,21 +109,19 @@
     if (!_lpDigitFont) return;
     for (int i = 0; i < _nWheelCount; i++) {
         EPoint tl = _lpGrid->CellToPixel(i, 0);
-        std::string digit = std::to_string(_vWheel[size_t(i)] + 1);
+        std::string digit = std::to_string(ShownDigit(_vWheel[size_t(i)]));
         // Each digit is centred across its cell's width at the cell's top.
         _lpDigitFont->drawTextCentered(digit.c_str(), int(tl.x), int(tl.x + _fCellWidth), int(tl.y), 0);
     }
 }
 
 bool EMiniJeuTresor::IsResolved() {
-    for (int i = 0; i < _nWheelCount; i++)
-        if (_vWheel[size_t(i)] + 1 != _vCombination[size_t(i)]) return false;
-    return true;
+    return std::equal(_vWheel.begin(), _vWheel.end(), _vCombination.begin(), _vCombination.end(),
+                      [](int nValue, int nDigit) { return ShownDigit(nValue) == nDigit; });
 }
 
 void EMiniJeuTresor::Resolve() {
-    // Sets each wheel one below its combination digit, because the shown digit adds one.
-    for (int i = 0; i < _nWheelCount; i++) _vWheel[size_t(i)] = _vCombination[size_t(i)] - 1;
+    std::transform(_vCombination.begin(), _vCombination.end(), _vWheel.begin(), ValueShowing);
 }
 
 bool EMiniJeuTresor::GameHint(int nLevel) {
@@ -114,5 +132,5 @@
 }
 
 void EMiniJeuTresor::GameReset() {
-    for (int& wheel : _vWheel) wheel = 0;
+    std::fill(_vWheel.begin(), _vWheel.end(), ValueShowing(kFirstDigit));
 }
